Sensor initialisation sequences can be hundreds of registers long, but a camera profile can only carry them as JSON, with one object per write. Please let a profile name a plain-text register table through a root key, `sensor_writes_file`, found the same way as `script_file`. Each line holds an address, a value and optionally a delay in milliseconds, in decimal or `0x...` form. Blank lines and `#` comments are allowed. Addresses and values must fit the configured I2C mode, and a bad line should be reported by its number. Giving both `sensor_writes` and `sensor_writes_file` is an error.

`ParseRoot` accepts six root keys, and the only one that carries sensor register writes is `sensor_writes`. The result goes into `profile.sensorWrites`, which `ParseSensorWrites` fills from the JSON document. The profile format describes that key as an array of objects with an address, a value and an optional delay. That suits a handful of tweaks, but a sensor's start-up sequence is usually kept as a table with one register per line. Someone who has such a table must convert it to JSON and convert it again whenever it changes.

The file already has a precedent for moving bulky content out of the profile. A control can give its Lua source through `script_file`, and `ParseControls` resolves that name and reads the file. I want the same arrangement for register writes, with a root key named `sensor_writes_file`. The key has to be in the list that `ParseRoot` passes to `OnlyKeys`, because a key missing from that list is probably refused as an unknown field.

The path rule currently sits inside `ParseControls`. A name starting with `/` is used as it stands, any other name is joined to `baseDir`, and a failed read is reported as `cannot read` followed by the full path. I do not want a second copy of that rule, since two copies could drift apart. I move it into a helper, `NamedFile`, which takes the JSON value, its error path and `baseDir`. `ParseControls` then calls it with `p + ".script_file"`, so a script that cannot be read gives the same path and reason as today.

The same concern applies to numbers. The string branch of `Unsigned` recognises the `0x` prefix, restricts the digit set, limits the length to 16 digits and then calls `std::stoull`. A table word needs those checks too, because `stoull` alone would accept signs and leading spaces. I extract them as `NumberFromText`, which returns an empty optional for anything that is not a number. `Unsigned` turns that empty result into its existing message, and the table parser can word its own.

An alternative is to wrap each table word in a `json` string and pass it to `Unsigned` directly. That would need less code, but `Unsigned` puts the path in front of the reason, and a table line has no JSON path. I would have to invent something that looks like a path and is not one. `ProfileError` documents `path` as the JSON path of the bad field, so I keep `sensor_writes_file` as the path and put the line number in the reason.

The table format stays deliberately small. A line is cut at the first `#`, and what remains is split on whitespace with a string stream. No words means the line is skipped, although it still counts towards the line number. Two words are an address and a value, and a third is the delay in milliseconds. Any other count is an error. Splitting with `operator>>` also discards a trailing carriage return, so a table saved with Windows line endings reads the same way.

I considered accepting commas as separators too, but that raises questions about empty columns and trailing commas which have no obvious answer. With whitespace only, a word such as `0x3012,` fails the digit check and the message names its line. That is stricter, but it cannot misread a table.

The bounds have to come from the configured I2C mode. The parser obtains the width with `SensorRegisterWidth(cfg.emI2cMode)` and checks each address and value against `MaxRegisterAddress` and `MaxRegisterValue`. `ParseRoot` already parses `cfg` before it fills `sensorWrites`, so the mode is known at that point and the order of the steps need not change. The delay is bounded by `kMaxDelayMs`, which is probably the limit the inline writes use as well.

Next I have to decide what happens when a profile gives both keys. Merging them is tempting, with the table first and the inline writes after it as overrides. However, `ApplyResult` names a failing step by its position, as in `sensor_writes[1] (register 0x3012)`. After a merge, that index would no longer match the array in the profile. Rejecting the combination keeps the index meaningful, and it resembles the way a control chooses between `script` and `script_file`. The check comes before the file is read, so the conflict is reported even if the table is missing.

Take a profile whose `emI2cMode` is `I2C_MODE_16_16` and whose table contains the line `0x3012 0x0400 10  # gain`. Today `sensor_writes_file` is not among the accepted root keys, so the profile probably fails before its `cfg` is looked at. With the new code the comment is dropped and three words remain. They become one `SensorWrite` with address 12306, value 1024 and a delay of 10.

For a failing case, take `I2C_MODE_16_8` and a table whose first line is a comment and whose second is `0x3012 0x100`. The word `0x100` converts to 256, which is above the 8-bit maximum of 255. The reason therefore starts with `line 2: value must be`, followed by the range from `RangeText`, and the path is `sensor_writes_file`. The comment line is counted, so the number agrees with what an editor displays. A line containing only `0x3012` fails the column count instead.

Existing profiles should notice nothing. A profile without the new key still goes through `ParseSensorWrites`. In `Unsigned`, the string `0x1A` still gives 26, while `+5` and a bare `0x` are still refused with the same text. The condition tests the length before the digit set instead of after it, but both failures lead to the same result, so the order does not matter. A table with no writes at all yields an empty list, which I think is the natural reading of a file that holds only comments.

Callers need no change either. The command-line tool and the GStreamer element both call `LoadProfileFile`, which passes the profile's own folder as the base directory, so a relative table name resolves next to the profile. The comment there speaks only of `script_file`, so I extend it to cover both keys. The layout description in the header does not mention the new key, and it should probably be extended separately.

Tests should pin down a table with decimal and hex numbers, blank lines, comments, a delay and carriage returns, checking the resulting writes in order. They should also cover one, two, three and four columns, a value just inside and just outside the width's limit, a word that is not a number, a missing file and both keys together. Each failure should be compared as a whole message, including the line number. A relative `script_file` that loads and one that is missing are worth keeping under test, since that path now goes through the shared helper.

@@ -68,6 +68,20 @@
   return s.str();
 }
 
+// A number written as text, either "0x..." or decimal. Anything else gives nullopt.
+std::optional<uint64_t> NumberFromText(const std::string& s) {
+  // "0x" alone is too short to count as hex, so it is checked as decimal digits and rejected.
+  const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  const std::string digits = hex ? s.substr(2) : s;
+  // Sixteen digits always fit in 64 bits, so stoull cannot overflow here. The digit sets also
+  // reject signs and spaces, which stoull would otherwise accept: "0x1A" gives 26, while "+5"
+  // and " 5" fail.
+  if (digits.empty() || digits.size() > 16 ||
+      digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoull(digits, nullptr, hex ? 16 : 10);
+}
+
 // An unsigned integer written as a JSON number or a "0x..."/decimal string.
 uint64_t Unsigned(const json& v, const std::string& path, uint64_t lo, uint64_t hi) {
   const std::string must = "must be " + RangeText(lo, hi);
@@ -79,18 +93,9 @@
   } else if (v.is_number_integer()) {
     throw Invalid{path, must};  // negative
   } else if (v.is_string()) {
-    const std::string& s = v.get_ref<const std::string&>();
-    // "0x" alone is too short to count as hex, so it is checked as decimal digits and rejected.
-    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-    const std::string digits = hex ? s.substr(2) : s;
-    // Sixteen digits always fit in 64 bits, so stoull cannot overflow here. The digit sets also
-    // reject signs and spaces, which stoull would otherwise accept: "0x1A" gives 26, while "+5"
-    // and " 5" fail.
-    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
-                              std::string::npos || digits.size() > 16) {
-      throw Invalid{path, "must be an integer or a \"0x...\" string"};
-    }
-    n = std::stoull(digits, nullptr, hex ? 16 : 10);
+    const auto number = NumberFromText(v.get_ref<const std::string&>());
+    if (!number) throw Invalid{path, "must be an integer or a \"0x...\" string"};
+    n = *number;
   } else {
     throw Invalid{path, "must be an integer or a \"0x...\" string"};
   }
@@ -253,6 +258,54 @@
   return s.str();
 }
 
+// Reads the file a profile field names. A name starting with '/' is used as it stands. Any other
+// name is joined to baseDir, so "gain.txt" under baseDir "profiles" becomes "profiles/gain.txt".
+std::string NamedFile(const json& v, const std::string& path, const std::string& baseDir) {
+  const std::string name = Text(v, path);
+  const std::string full = !name.empty() && name[0] == '/' ? name : baseDir + "/" + name;
+  bool ok = false;
+  std::string text = ReadFile(full, &ok);
+  if (!ok) throw Invalid{path, "cannot read " + full};
+  return text;
+}
+
+// One column of a register table. `what` names the line and column, such as "line 12: value".
+uint32_t TableNumber(const std::string& word, const std::string& path, const std::string& what,
+                     uint64_t hi) {
+  const auto n = NumberFromText(word);
+  if (!n) throw Invalid{path, what + " must be a decimal or 0x... number"};
+  if (*n > hi) throw Invalid{path, what + " must be " + RangeText(0, hi)};
+  return *n;
+}
+
+// Sensor writes from a text file with one "address value [delay_ms]" per line, separated by
+// whitespace. '#' starts a comment, and lines without any column are skipped but still counted.
+std::vector<SensorWrite> ParseSensorTable(const json& root, const CameraCfg& cfg,
+                                          const std::string& baseDir) {
+  const std::string p = "sensor_writes_file";
+  if (root.contains("sensor_writes")) throw Invalid{p, "must not be combined with sensor_writes"};
+  const RegisterWidth width = *SensorRegisterWidth(cfg.emI2cMode);
+  std::vector<SensorWrite> writes;
+  std::istringstream lines(NamedFile(root["sensor_writes_file"], p, baseDir));
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    // Splitting on whitespace also drops the '\r' of a file with Windows line endings.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::vector<std::string> columns;
+    for (std::string word; words >> word;) columns.push_back(word);
+    if (columns.empty()) continue;
+    const std::string at = "line " + std::to_string(number) + ": ";
+    if (columns.size() < 2 || columns.size() > 3)
+      throw Invalid{p, at + "needs an address, a value and optionally a delay"};
+    SensorWrite w;
+    w.address = TableNumber(columns[0], p, at + "address", MaxRegisterAddress(width));
+    w.value = TableNumber(columns[1], p, at + "value", MaxRegisterValue(width));
+    if (columns.size() == 3) w.delayMs = TableNumber(columns[2], p, at + "delay", kMaxDelayMs);
+    writes.push_back(w);
+  }
+  return writes;
+}
+
 std::vector<ProfileControl> ParseControls(const json& root, const std::string& baseDir) {
   std::vector<ProfileControl> controls;
   if (!root.contains("controls")) return controls;
@@ -279,13 +332,7 @@
     if (inline_) {
       c.script = Text(a[i]["script"], p + ".script");
     } else {
-      const std::string name = Text(a[i]["script_file"], p + ".script_file");
-      // A name starting with '/' is used as it stands. Any other name is joined to baseDir, so
-      // "gain.txt" under baseDir "profiles" becomes "profiles/gain.txt".
-      const std::string full = !name.empty() && name[0] == '/' ? name : baseDir + "/" + name;
-      bool ok = false;
-      c.script = ReadFile(full, &ok);
-      if (!ok) throw Invalid{p + ".script_file", "cannot read " + full};
+      c.script = NamedFile(a[i]["script_file"], p + ".script_file", baseDir);
     }
     // This applies to file-loaded scripts too, and is reported under .script in both cases.
     if (c.script.find('\0') != std::string::npos) throw Invalid{p + ".script", "must not contain NUL"};
@@ -297,12 +344,15 @@
 CameraProfile ParseRoot(const json& root, const std::string& baseDir) {
   // Parsing stops at the first throw, so the order of steps below decides which of several bad
   // fields is reported.
-  OnlyKeys(root, "", {"name", "description", "cfg", "sensor_writes", "board_writes", "controls"});
+  OnlyKeys(root, "", {"name", "description", "cfg", "sensor_writes", "sensor_writes_file",
+                      "board_writes", "controls"});
   CameraProfile profile;
   if (root.contains("name")) profile.name = Text(root["name"], "name");
   if (root.contains("description")) profile.description = Text(root["description"], "description");
   profile.cfg = ParseCfg(Required(root, "", "cfg"));
-  profile.sensorWrites = ParseSensorWrites(root, profile.cfg);
+  profile.sensorWrites = root.contains("sensor_writes_file")
+                             ? ParseSensorTable(root, profile.cfg, baseDir)
+                             : ParseSensorWrites(root, profile.cfg);
   profile.boardWrites = ParseBoardWrites(root);
   profile.controls = ParseControls(root, baseDir);
   return profile;
@@ -345,8 +395,8 @@
     load.error = {"", "cannot read profile " + path};
     return load;
   }
-  // Relative script_file names resolve against the profile's directory. "cams/a.json" gives
-  // "cams", and a bare "a.json" gives ".".
+  // Relative script_file and sensor_writes_file names resolve against the profile's directory.
+  // "cams/a.json" gives "cams", and a bare "a.json" gives ".".
   const size_t slash = path.rfind('/');
   return ParseProfile(text, slash == std::string::npos ? "." : path.substr(0, slash));
 }
